The misspelling mark should stay off the word being typed until the caret leaves it, but it gives up too early. Correcting the last letter with Backspace underlines the unfinished word at once, and so does typing the hyphen of a compound or the apostrophe of a Latin contraction. Conversely, loading a text or deleting the caret's line can leave an unrelated word unmarked, as if it were still being typed. Please make the exemption follow the word through corrections, hyphens and such apostrophes, and end when the word is gone. Marks that flicker during ordinary typing are distracting.

The state behind this is one optional position, m_typing. The CharTyped handler sets it to the caret when the typed character is a letter and resets it for any other character. Changed then compares that position with the new caret on every model change. MarksOf skips an unknown word when m_typing lies on the line between the word's first column and the column just past its last letter. All three places have to agree on what belongs to a word, and at present they only know about letters.

Backspace is the clearest failure. Changed compares an old column with a new caret but reads the text as it is after the change. Suppose someone types "helx" on an empty line, so m_typing is at column 4, and then presses Backspace. The line is now "hel" and the caret is at column 3. The loop checks column 3, which is not below the text size of 3, so same becomes false, m_typing is reset and "hel" is open to being underlined. The caret never left the word; the old column simply describes text that no longer exists.

The cure is to carry the old position through the edits before comparing it. ModelChange already lists each TextEdit with its line, column, removed and inserted counts and the line breaks that went or came, so nothing new has to be recorded. In the example the edit starts at column 3 and removes one character, which reaches column 4, so the position moves to column 3. That equals the caret, there is an "l" just before it, and the word stays exempt.

I considered recognising Backspace specifically, as a single removed character with nothing inserted. That would cover the common case, but typing over a selected part of the word has the same problem if CharTyped is raised before the model changes. A general rule is hardly longer. An edit at or after the position leaves it alone, an edit wholly before it on the same line shifts it, and an edit that reaches it moves it to the edit's start. Inserted text at the position deliberately does not shift it, because the comparison must still inspect what was inserted: a pasted blank has to end the word, as it does today.

Line breaks need more care. If an edit lies entirely on earlier lines, the position's line number moves by the difference in breaks. If breaks were removed or inserted on the way to the position, I treat it as lost. This matters when the caret's line is deleted: the next line moves up under the same number, the caret lands at its start, and the present loop can find letters all the way to the old column. It then takes the first word of that other line for the word being typed. The same confusion is possible after a load, so a change with reset set also gives up the position.

The second failure is the joiners. Spelling's own description says that a hyphen joins two runs of letters into one word and that an apostrophe may stand inside a Latin word. The handler nevertheless resets m_typing on both, and Changed rejects both because they are not letters. The first half of a compound can therefore be underlined the moment the hyphen is typed, and the underline goes away again with the next letter.

I want one test for whether a column belongs to a word: a letter, or a hyphen directly after a letter, or an apostrophe directly after a Latin letter. In code page 1251 the Latin letters are those below 0x80, so that condition is cheap. Limiting the apostrophe this way means that a closing quote after a Cyrillic word still ends the word immediately. A second hyphen in a row does not follow a letter, so typing a dash as "--" ends it too.

The handler should not decide about joiners itself. I have not checked whether CharTyped comes before or after the model's Changed signal, and the result should not depend on it. If the handler leaves m_typing as it stands for a hyphen or an apostrophe, Changed judges the character where it lands, in either order. If no word is being typed, a joiner starts none, because only a letter sets the position. Every other non-letter still resets it as now.

MarksOf then needs a matching extension. After "hel-" the caret is at column 4, while the word is probably reported as "hel" with column 0 and length 3, since a trailing hyphen joins nothing yet. The present condition requires 4 to be at most 3 and so lets the mark through, even if m_typing survives. I therefore also exempt a word when the position is exactly one column past its end and that one character is a valid joiner. For "hel " the character is a blank, so the word is marked as before.

The word can also disappear. If someone types one letter and deletes it, the moved position equals the caret on an empty line, and a comparison of the columns in between would succeed because there are none. Keeping the state there would let a later redo bring the letter back as a word being typed, which contradicts the comment that an undo puts no such word. So I also require a word character on at least one side of the caret. Undoing the whole of a freshly typed word on an otherwise empty line ends the state by the same check.

One visible consequence is that moving the caret over the hyphen inside a compound no longer counts as leaving it. That is consistent, since the checker treats the compound as a single word. Moving over a blank, a bracket or a digit still ends the exemption and repaints. MarkedWordAt needs no change, because it is meant to answer for a word whether it is being typed or not.

The helpers can be free functions in this file, since they need only the line's parts, a position and an edit. Reading through LineParts keeps a long line from being closed up on a keystroke, and the new checks add only a few character reads to the walk Changed already makes. I also include the algorithm header directly, because std::min and std::max are used here and the new code relies on them as well.

Tests should type an unknown word, press Backspace and find no mark, then type a blank and find one. The hyphen and the Latin apostrophe deserve the same sequence, along with a doubled hyphen and an apostrophe after a Cyrillic word, which both end the exemption. Two more cases should pin the opposite direction: deleting the caret's line above a line that starts with an unknown word, and loading a text that starts with one, must both leave that word marked. Undo followed by redo of a word typed on an empty line should show the mark too.

@@ -2,7 +2,15 @@
 
 #include "platform/Cp1251.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// What may join two runs of letters into one word (see Spelling::WordsToCheck).
+bool IsJoiner(char c) { return c == '-' || c == '\''; }
+
+} // namespace
 
 SpellMarks::SpellMarks(EditorView& editor, SpellChecker& checker, QObject* parent)
     : QObject(parent), m_editor(editor), m_checker(checker) {
@@ -11,7 +19,8 @@
     connect(&m_editor, &EditorView::CharTyped, this, [this](char c) {
         if (Cp1251::IsLetter(static_cast<unsigned char>(c)))
             m_typing = m_editor.Model().Caret();
-        else
+        // A joiner may go on with the word: Changed decides, by where it stands in the text.
+        else if (!IsJoiner(c))
             m_typing.reset();
     });
 }
@@ -45,6 +54,57 @@
 // How far beyond the shown columns the words are read, and how far a window's edge looks for a
 // blank to stand on (so that no word is cut).
 constexpr int64_t kMargin = 512;
+
+// Whether a column holds a character of a word: a letter, or a joiner right after one (an
+// apostrophe after a Latin letter only), whether or not more letters follow yet.
+bool InWord(const LineStore::LineView& text, int64_t col) {
+    if (col < 0 || col >= static_cast<int64_t>(text.size()))
+        return false;
+    const char c = text[static_cast<size_t>(col)];
+    if (Cp1251::IsLetter(static_cast<unsigned char>(c)))
+        return true;
+    if (!IsJoiner(c) || col == 0)
+        return false;
+    const auto before = static_cast<unsigned char>(text[static_cast<size_t>(col - 1)]);
+    return Cp1251::IsLetter(before) && (c == '-' || before < 0x80);
+}
+
+// Whether the caret is still in the word it was in at column `from`: no other character
+// between the two, and something of the word left beside the caret.
+bool InOneWord(const LineStore::LineView& text, int64_t from, int64_t caret) {
+    if (!InWord(text, caret - 1) && !InWord(text, caret))
+        return false;
+    for (int64_t col = std::min(from, caret); col < std::max(from, caret); ++col)
+        if (!InWord(text, col))
+            return false;
+    return true;
+}
+
+// Whether a word is the one being typed at a column of its line: the column is in it, or just
+// past a joiner that follows it and has nothing to join yet.
+bool TypedAt(const SpellWord& word, const LineStore::LineView& text, int64_t col) {
+    const int64_t end = word.col + word.length;
+    return (word.col <= col && col <= end) || (col == end + 1 && InWord(text, end));
+}
+
+// Where a place stands after an edit: text put in right at it comes after it, and a place
+// within what was removed goes to the edit's start. Nothing when line breaks went or came
+// between the edit's start and the place.
+std::optional<TextPos> AfterEdit(TextPos place, const TextEdit& edit) {
+    if (edit.line > place.line || (edit.line == place.line && edit.col >= place.col))
+        return place;
+    if (edit.line + edit.removedBreaks < place.line) {
+        place.line += edit.insertedBreaks - edit.removedBreaks;
+        return place;
+    }
+    if (edit.removedBreaks > 0 || edit.insertedBreaks > 0)
+        return std::nullopt;
+    if (edit.col + edit.removed >= place.col)
+        place.col = edit.col;
+    else
+        place.col += edit.inserted - edit.removed;
+    return place;
+}
 
 } // namespace
 
@@ -97,8 +157,8 @@
 void SpellMarks::MarksOf(int64_t line, std::vector<std::pair<int64_t, int64_t>>& out) {
     for (const SpellWord& word : Unknown(line)) {
         // The word being typed is not marked until the caret leaves it.
-        if (m_typing && m_typing->line == line && word.col <= m_typing->col &&
-            m_typing->col <= word.col + word.length)
+        if (m_typing && m_typing->line == line &&
+            TypedAt(word, m_editor.Model().Lines().LineParts(line), m_typing->col))
             continue;
         // Under its letters only: the tags inside it stay unmarked.
         out.insert(out.end(), word.pieces.begin(), word.pieces.end());
@@ -119,14 +179,15 @@
     const TextPos caret = model.Caret();
     if (!m_typing)
         return;
-    // Still in the word being typed: no other character between the two places.
+    // The place as the edits left it; a text replaced whole keeps none.
+    std::optional<TextPos> place;
+    if (!change.reset)
+        place = m_typing;
+    for (const TextEdit& edit : change.edits)
+        if (place)
+            place = AfterEdit(*place, edit);
     const LineStore::LineView text = model.Lines().LineParts(caret.line);
-    bool same = caret.line == m_typing->line;
-    for (int64_t col = std::min(caret.col, m_typing->col);
-         same && col < std::max(caret.col, m_typing->col); ++col)
-        same = col < static_cast<int64_t>(text.size()) &&
-               Cp1251::IsLetter(static_cast<unsigned char>(text[static_cast<size_t>(col)]));
-    if (same) {
+    if (place && place->line == caret.line && InOneWord(text, place->col, caret.col)) {
         m_typing = caret;
         return;
     }
